Three of the content edit kinds, "one line edited twice", "neighbouring lines edited" and "lines inserted at one place", choose their place by line number alone. When the two trees already hold different versions of a text, the same number can mean different lines on each side. The merge then isn't given the collision that the kind's name promises. These kinds should aim at lines that the two versions have in common, wherever those lines now stand in each. Texts that are equal, or that share 12 lines or fewer, should be edited exactly as today.

The three kinds are meant to produce close collisions: both sides change one line, both insert at one place, or each changes a line just beside the other's. Each of them draws a line number and uses it to count lines in both texts. That is right only while the two texts have the same lines in front of that number.

Nothing guarantees that. `pickCommon` asks for a path that both trees have and a file that is wanted in both, not for equal contents. Several kinds probably run on the same pair of trees before a merge, so a text can be picked again after one side has gained or lost lines. The result is still a valid pair of trees, and the comparison still runs. The weakness is therefore silent: the kind simply doesn't exercise what it is named after.

Take a shared text where the other side already has two extra lines after line 2. In "one line edited twice" a draw of 7 replaces line 7 in one tree, but line 7 of the other tree is what used to be line 5. The sides change two different lines. In "neighbouring lines edited", a draw of 4 followed by an offset draw of 1 gives `otherLine` 6, which is the former line 4. Both sides then hit the very same line instead of neighbours.

The number has to be translated between the texts, so I pair the lines that both have in the same order, using a longest common subsequence over `splitLines`. In the example the pairs begin (0,0), (1,1), (2,2), (3,5), and pair 7 is (7,9). A draw of 7 now replaces the same shared line on both sides. For the neighbouring kind, pair 4 gives line 4 on one side, and pair 6 gives line 8 on the other, which is the former line 6. That is two shared lines further on, as the offset intends.

A simpler search for an equal line in the other text would not be enough. `makeText` produces blank lines and lines that occur in every text, so the first or nearest match could easily be the wrong one. Matching only a common start and end would also lose the middle when the sides were edited in different thirds. The texts are some 20 to 60 lines long, so a quadratic table costs little.

Equal texts must keep their present results, because the edits are meant to depend on the random numbers and the trees alone. For them the pairs are (0,0), (1,1) and so on, so a draw selects the same number as before. I also keep the draws in their present order and with their present bounds: 12 for the shared line, 8 and 3 for the neighbours. The numbers that follow in the sequence are then consumed in the same way too.

Texts that were written separately may share hardly any lines, so there might be no pair to select. When there are 12 pairs or fewer, the numbers 0 to 11 are paired with themselves, which is what happens today. The limit is 12 or fewer rather than fewer than 12 because the last pair might be a final line without a newline. With at least 13 pairs, the first 12 are all followed by another line in both texts. The largest index any of the kinds uses is 11, and the neighbouring kind reaches at most 7 + 1 + 2 = 10, so each lookup stays in range.

A test of this should give both trees one text, put two unique lines near the top of one of them, and check that "one line edited twice" replaces the same former line in both. A second check with equal texts and a fixed seed should pin the present output. The differential comparison itself will see some new collisions on texts that have already diverged, and it still has to be run over its usual seeds.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "MergeEdits.hpp"
+
+#include <algorithm>
+#include <utility>
+
 #include "historyText.hpp"
 
 namespace vclink::test
 {
+
+namespace
+{
+
+/// Pairs the lines that both texts have in the same order, by their numbers in each. There are at
+/// least 12 pairs, and the first 12 lie inside both texts.
+std::vector<std::pair<std::size_t, std::size_t>> pairLines(const std::string &one,
+                                                           const std::string &other)
+{
+    const Lines left = splitLines(one);
+    const Lines right = splitLines(other);
+    // counts[i][j] is how many pairs there are from line i of the one and j of the other on.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1,
+                                                 std::vector<std::size_t>(right.size() + 1));
+    for (auto i = left.size(); i-- > 0;)
+    {
+        for (auto j = right.size(); j-- > 0;)
+            counts[i][j] = left[i] == right[j] ? counts[i + 1][j + 1] + 1
+                                               : std::max(counts[i + 1][j], counts[i][j + 1]);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0, j = 0; i < left.size() && j < right.size();)
+    {
+        if (left[i] == right[j])
+            pairs.emplace_back(i++, j++);
+        else if (counts[i + 1][j] >= counts[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    // With so few, the last may be a line without a newline. A long text has at least 12 newlines,
+    // so the numbers from 0 to 11 lie inside it.
+    if (pairs.size() <= 12)
+    {
+        pairs.clear();
+        for (std::size_t line = 0; line < 12; ++line)
+            pairs.emplace_back(line, line);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Kinds made with ofText need a long text that both trees share. The three kinds that add a file
 // need nothing from the trees. MergeEdits::edit swaps the trees at random, so "one" may be either
@@ -19,13 +65,14 @@
     ofText("one line edited twice",
            [](MergeEdits &edits, Tree &one, Tree &other, const std::string &path)
            {
-               // A long text has at least 12 newlines, so a line number from 0 to 11 lies inside
-               // it. Each side puts its own unique line in that same place.
-               const auto line = edits.random.below(12);
+               // Each side puts its own unique line in the place of the same shared line.
+               const auto pairs = pairLines(one[path].content, other[path].content);
+               const auto line = pairs[edits.random.below(12)];
                for (auto *tree : {&one, &other})
                {
                    auto &content = (*tree)[path].content;
-                   content = replaceLine(content, line, makeUniqueLine(edits.random));
+                   const auto number = tree == &one ? line.first : line.second;
+                   content = replaceLine(content, number, makeUniqueLine(edits.random));
                }
            }),
     ofText("neighbouring lines edited",
@@ -34,20 +81,23 @@
                const auto line = edits.random.below(8);
                auto &content = one[path].content;
                auto &otherContent = other[path].content;
-               content = replaceLine(content, line, makeUniqueLine(edits.random));
+               const auto pairs = pairLines(content, otherContent);
+               content = replaceLine(content, pairs[line].first, makeUniqueLine(edits.random));
                const std::string otherText = makeUniqueLine(edits.random);
-               const auto otherLine = line + 1 + edits.random.below(3);
+               const auto otherLine = pairs[line + 1 + edits.random.below(3)].second;
                otherContent = replaceLine(otherContent, otherLine, otherText);
            }),
     ofText("lines inserted at one place",
            [](MergeEdits &edits, Tree &one, Tree &other, const std::string &path)
            {
-               // Each side inserts a different unique line at the same position.
-               const auto line = edits.random.below(12);
+               // Each side inserts a different unique line beside the same shared line.
+               const auto pairs = pairLines(one[path].content, other[path].content);
+               const auto line = pairs[edits.random.below(12)];
                for (auto *tree : {&one, &other})
                {
                    auto &content = (*tree)[path].content;
-                   content = insertLine(content, line, makeUniqueLine(edits.random));
+                   const auto number = tree == &one ? line.first : line.second;
+                   content = insertLine(content, number, makeUniqueLine(edits.random));
                }
            }),
     ofText("a text edited alike",
